The rooms server holds up to 2048 rooms at once, and whoever runs it cannot change that from the command line. On a machine with little memory that is too many, because each room keeps its log. Add a `--max-rooms N` option, described in the help, that sets this limit to a whole number from 1 up. Refuse any other value with exit status 2. Without the option, the limit stays as it is.

The command line can set two things about the server: where it listens and which folder it serves. `main` fills `options.address`, `options.port` and `options.site`, and nothing there touches `options.limits`, so the room limit is always the default of `HubLimits`, which is 2048. A room's log may grow to 4 MiB and an ended room is kept for ten minutes for watchers, so 2048 full logs come to 8 GiB. A small machine needs a lower number, and a large one may want a higher one. The field for it already exists in `WsServerOptions`, and only the way to reach it is missing.

I let the new option go through the same `value` pointer as `--listen` and `--site`, so both `--max-rooms 200` and `--max-rooms=200` work without a new branch in `parse`. That means `Options` holds the number as text, which `main` converts just after it has checked the listening address. Converting inside `parse` would need a special case beside the shared string assignments. The text starts out as the default taken from `WsServerOptions`, not as an empty string. An empty string as a marker for "not given" would make `--max-rooms=` pass silently as the default, whereas now it is an error. The help text has to spell out 2048, so that figure must be kept in step with `HubLimits` by hand.

For the conversion, `std::from_chars` writes straight into `options.limits.max_rooms`, which is a `std::size_t`. For an unsigned type it accepts no minus sign, so `-5` fails, as do an empty value and a number too large for the type. It stops at the first character that is not a digit, so `12x` has to be caught by comparing `end` with the end of the text. Zero converts well but would leave a rooms server that can hold no room, so I reject it explicitly. I set no upper bound, because how much memory a machine can spare is the operator's decision.

With the present lines, `--max-rooms 200` leaves `value` null, and the name is treated as an error like any other unknown one. With the new lines, `options.limits.max_rooms` becomes 200 before the server opens. `--max-rooms 12x` prints that '12x' is not a number of rooms from 1 up and returns 2, the same status as a bad listening address. When the option comes last without a value, the message must not ask for `DIR`, so the choice there gets a third case and reads "option '--max-rooms' needs N".

A test should pin down the refusals for `0`, `-5`, `12x` and an empty value, each with status 2, and the message for the missing value. It should also start a server with `--max-rooms 1` and check that a second room is turned away. The hub probably does that by comparing its rooms with `max_rooms`, but this still has to be checked. Without the option, the default text converts back to 2048, so the limit is the same as today.

@@ -20,6 +20,9 @@
 struct Options {
     std::string listen = "127.0.0.1:8000";
     std::string site;
+    // Kept as text like the others; main converts it. It starts as the server's own default, so
+    // that an empty value can only come from the command line and is refused there.
+    std::string max_rooms = std::to_string(WsServerOptions{}.limits.max_rooms);
     bool help = false, version = false;
     std::string error;
 };
@@ -35,6 +38,9 @@
     "                          strandor.wasm, ...); a .gz beside a file goes to\n"
     "                          browsers that take gzip (default: the page an\n"
     "                          install ships, when there is one)\n"
+    "      --max-rooms N       hold at most N rooms at once, 1 or more (default\n"
+    "                          2048); each keeps its log in memory, so lower it\n"
+    "                          on a small machine\n"
     "  -h, --help              show this help and exit\n"
     "      --version           show the version and exit\n\n"
     "It prints the address it listens on, then serves until SIGINT or SIGTERM.\n"
@@ -54,7 +60,10 @@
         // Points at the field the option fills. It is null for the two switches as well as for
         // unknown names, so the switches have to be tested before a null value is taken as an
         // error.
-        std::string* value = name == "--listen" ? &o.listen : name == "--site" ? &o.site : nullptr;
+        std::string* value = name == "--listen"      ? &o.listen
+                             : name == "--site"      ? &o.site
+                             : name == "--max-rooms" ? &o.max_rooms
+                                                     : nullptr;
         if (name == "--help" || name == "-h" || name == "--version") {
             if (equals != std::string::npos) o.error = "option '" + name + "' takes no value";
             else (name == "--version" ? o.version : o.help) = true;
@@ -66,7 +75,8 @@
             *value = args[++i];
         } else {
             // Reached only when the option is the last argument and has no "=".
-            o.error = "option '" + name + "' needs " + (value == &o.listen ? "ADDR:PORT" : "DIR");
+            o.error = "option '" + name + "' needs " +
+                      (value == &o.listen ? "ADDR:PORT" : value == &o.site ? "DIR" : "N");
         }
     }
     return o;
@@ -116,6 +126,16 @@
         std::fprintf(stderr, "strandor-rooms: '%s' is not ADDR:PORT\nTry 'strandor-rooms --help'.\n", o.listen.c_str());
         return 2;
     }
+    // An empty text, a sign and a number too big for the type come back as an error; "12x" is
+    // caught by end falling short. Zero converts well, but a server without rooms is of no use.
+    const char* const rooms_end = o.max_rooms.data() + o.max_rooms.size();
+    const auto [end, error] = std::from_chars(o.max_rooms.data(), rooms_end, options.limits.max_rooms);
+    if (error != std::errc{} || end != rooms_end || options.limits.max_rooms == 0) {
+        std::fprintf(stderr,
+                     "strandor-rooms: '%s' is not a number of rooms from 1 up\nTry 'strandor-rooms --help'.\n",
+                     o.max_rooms.c_str());
+        return 2;
+    }
     options.site = o.site.empty() ? installed_site_folder() : o.site;
     // Every player is a socket: take all the descriptors the system allows.
     rlimit files{};
